The code behind the test pictures and the mouse events repeats itself. `Strip` and `Grid` each set up an image, paint it cell by cell and convert it to a pixmap, although they differ only in the border and in how a cell gets its colour. Pressing, moving and releasing each work out the native window and the position in it through two separate lookups. Please have the cell painting in one place, and likewise the step from a widget point to its native window and position. Pictures and events must stay exactly as they are, because the control tests compare single pixels.

`Strip` and `Grid` follow the same sequence. Each creates a `Format_RGB32` image sized from the cell and the number of cells, opens a `QPainter` on it, loops over the cells with `fillRect`, ends the painter and returns `QPixmap::fromImage(image)`. Only two things really differ: `Strip` leaves a one-pixel border of `KeyColour` around each cell, and the colour comes from `CellColour` in one case and `GridColour` in the other.

The duplication matters because the two loops write the same geometry in different forms. `Strip` spells out x, y, width and height with `+ 1` and `- 2`, while `Grid` builds a `QRect` from a `QPoint` and the cell size. A reader has to work out that both place cell n at n times the cell width. Anyone who changes the image format or the painting has to do it twice.

I want one function, `PaintCells`, that takes the number of columns and rows, the cell size, the border width and a function that maps a column and a row to a colour. A strip is then a picture with one row and a border of 1, and a grid is a picture with a border of 0. `GridColour` already takes a column and a row, so it can be passed directly. `CellColour` takes a single index, so `Strip` needs a small lambda that ignores the row.

An alternative is to have `Strip` call `Grid` and draw the borders afterwards, but `Grid` returns a finished `QPixmap` in the wrong colours, so that would mean painting everything again. Another is to let a callback do the painting and hand it the painter and the cell rectangle. That is more flexible than two callers need, and it would leave the border arithmetic in `Strip`. Since colour is the only thing that varies per cell, a plain function pointer returning `QColor` is enough, and a lambda without captures converts to it.

The one difference in set-up is the initial fill. `Strip` fills the image with `KeyColour`, because its border is simply whatever the cells do not cover. `Grid` skips the fill, and its comment justifies this by saying that the cells cover every pixel. In the shared function I fill in both cases. With a border of 0 every `KeyColour` pixel is painted over, so the grid's picture does not change. The cost is one extra fill of a small test image, which is cheaper to accept than a condition that has to be explained.

The rectangle arithmetic has to match exactly. `area.adjusted(1, 1, -1, -1)` moves the left and top edges in by one and the right and bottom edges in by one, so the width and height each shrink by two. That is the same rectangle `Strip` passes today. Take `Strip(96, {5, 7})`, which the display tests use. The image is 480 by 7 pixels, and the present loop paints cell 33 at x = 5 * 33 + 1 = 166, y = 1, with width 3 and height 5. Under the new code the cell's area starts at (165, 0) and measures 5 by 7, and adjusting it by the border gives (166, 1) with width 3 and height 5 again.

For the grid, `Grid(4, 35, {25, 11})` makes a good check because it has several columns and many rows. The image is 100 by 385 pixels, and the last cell, column 3 and row 34, starts at (75, 374) and measures 25 by 11, so it ends at pixel (99, 384). With a border of 0, `adjusted` returns the rectangle unchanged, so the new code fills the same pixels with the same `GridColour(3, 34)`. I also keep the loop order, columns outside and rows inside, although the cells do not overlap and the order cannot affect the picture.

The mouse functions have a smaller version of the same problem. `PressAt`, `MoveTo` and `ReleaseAt` each call `WindowOf(widget)` and `InWindow(widget, point)` within one statement, and both helpers start from `widget.window()`. Neither result is useful to these functions without the other, because a position only makes sense relative to the window it was mapped to. The present shape lets a caller combine the two wrongly, and it states the pairing three times.

I replace the two helpers with one, `TargetOf`, which looks up the top-level widget once and returns its native window handle together with the mapped position. A small struct, `EventTarget`, holds the pair, and each caller unpacks it with a structured binding. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The requirement that the widget be on a shown stage still applies, because the handle does not exist before the native window does, so that comment moves into `TargetOf`.

I considered going further and sending the three kinds of event through one function that takes the action as a parameter. That would need a lower-level call than `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and those three names say plainly what each function does. Keeping them also means that the button, the empty modifiers and the default delay are passed just as they are now.

The resulting events are the same. If a knob sits at (40, 30) in its window, `PressAt` with the point (12, 12) sends a press to the window at (52, 42), both today and afterwards. When the widget is itself the top-level window, as when a test clicks on the stage to close a popup, `window()` returns the widget and `mapTo` leaves the point unchanged. That case needs no special treatment before or after.

The signatures of `Strip`, `Grid`, `PressAt`, `MoveTo` and `ReleaseAt` do not change, and the new names live in unnamed namespaces, so no caller has to follow. The control tests already compare pixels from both kinds of picture and drive controls through these mouse functions, so they should guard the result. If I wanted a more direct check, I would pin the border: in `Strip(1, {18, 23})` the pixels (0, 0) and (17, 22) are `KeyColour`, while (1, 1) and (16, 21) are `CellColour(0)`. For a grid, the pixel to pin is the very last one, which must show its cell's colour and not `KeyColour`.

@@ -12,6 +12,27 @@
 
 namespace sonvirelle::test {
 
+namespace {
+
+// A picture of columns x rows cells. Each cell is filled with colourOf(column, row) inside a
+// border of KeyColour that is `border` pixels wide.
+QPixmap PaintCells(int columns, int rows, QSize cell, int border, QColor (*colourOf)(int, int)) {
+    QImage image(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
+    // Whatever the cells leave uncovered is border. Without a border they cover every pixel.
+    image.fill(KeyColour);
+    QPainter painter(&image);
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            const QRect area(QPoint(column * cell.width(), row * cell.height()), cell);
+            painter.fillRect(area.adjusted(border, border, -border, -border),
+                             colourOf(column, row));
+        }
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 QColor CellColour(int index) {
     // Red carries the index and green the overflow, so index 300 gives (44, 101, 200) and stays
     // distinct from index 44.
@@ -25,26 +46,12 @@
 }
 
 QPixmap Strip(int count, QSize cell) {
-    QImage image(cell.width() * count, cell.height(), QImage::Format_RGB32);
-    image.fill(KeyColour);
-    QPainter painter(&image);
-    for (int i = 0; i < count; ++i)
-        painter.fillRect(cell.width() * i + 1, 1, cell.width() - 2, cell.height() - 2,
-                         CellColour(i));
-    painter.end();
-    return QPixmap::fromImage(image);
+    // A strip is a single row, so a cell's index is its column.
+    return PaintCells(count, 1, cell, 1, [](int column, int) { return CellColour(column); });
 }
 
 QPixmap Grid(int columns, int rows, QSize cell) {
-    // The image is not filled first, because the cells cover every pixel of it.
-    QImage image(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-            painter.fillRect(QRect(QPoint(column * cell.width(), row * cell.height()), cell),
-                             GridColour(column, row));
-    painter.end();
-    return QPixmap::fromImage(image);
+    return PaintCells(columns, rows, cell, 0, GridColour);
 }
 
 Stage::Stage() {
@@ -59,28 +66,35 @@
 
 namespace {
 
-QWindow* WindowOf(QWidget& widget) {
+// Where a mouse event for a point on a widget goes: the native window, and the point in that
+// window's coordinates.
+struct EventTarget {
+    QWindow* Window;
+    QPoint Position;
+};
+
+EventTarget TargetOf(QWidget& widget, QPoint point) {
+    QWidget* window = widget.window();
     // A widget's window has no handle until its native window exists, so the widget must be on a
     // shown stage.
-    return widget.window()->windowHandle();
-}
-
-QPoint InWindow(QWidget& widget, QPoint point) {
-    return widget.mapTo(widget.window(), point);
+    return {window->windowHandle(), widget.mapTo(window, point)};
 }
 
 } // namespace
 
 void PressAt(QWidget& widget, QPoint point, Qt::MouseButton button) {
-    QTest::mousePress(WindowOf(widget), button, {}, InWindow(widget, point));
+    const auto [window, position] = TargetOf(widget, point);
+    QTest::mousePress(window, button, {}, position);
 }
 
 void MoveTo(QWidget& widget, QPoint point) {
-    QTest::mouseMove(WindowOf(widget), InWindow(widget, point));
+    const auto [window, position] = TargetOf(widget, point);
+    QTest::mouseMove(window, position);
 }
 
 void ReleaseAt(QWidget& widget, QPoint point, Qt::MouseButton button) {
-    QTest::mouseRelease(WindowOf(widget), button, {}, InWindow(widget, point));
+    const auto [window, position] = TargetOf(widget, point);
+    QTest::mouseRelease(window, button, {}, position);
 }
 
 void ClickAt(QWidget& widget, QPoint point, Qt::MouseButton button) {
